When removing several sweeps stops midway, for instance at one whose points turn out to be unreadable, the sweeps already removed stay listed. "Отменить удаление" is not switched on for them, and trying again stumbles over them. Setting a note or undoing a removal that stops midway also leaves the table out of date. After such a failure the table should show what the journal now holds, and the failure should still be reported. Undo should be offered as soon as there is a removed sweep to put back, not after removing only damaged ones, and should cover only sweeps that really left the journal.

`RemoveChosen`, `UndoRemove` and `NoteChosen` share one shape: a loop that writes to the journal one sweep at a time, and a `Refresh` after the loop. If any call in the loop throws, the `Refresh` is skipped, but the writes made before the exception are not taken back. The journal has then moved on while the table still shows the old list. The cause is that the code after the loop assumes the loop always runs to its end.

Removal suffers most, because an exception there is expected. The comment in `RemoveChosen` says that a sweep first found damaged throws from `Load` with its mark set, so that a second attempt removes it without loading. That holds when the damaged sweep is the first one chosen. It does not hold when a readable sweep comes before it.

Take chosen ids 9, 8 and 7, where 8 is unreadable and not yet marked. Today 9 is loaded, put in `removed_` and removed from the journal, and then `Load(8)` throws. `UndoButton->setEnabled(true)` and `Refresh()` are both skipped, so 9 is still listed and still chosen, and the undo button stays off if it was off before. A second attempt starts with 9 again. `Load` fails for an id the journal no longer has, so the loop ends there and never reaches 8, although 8 is now marked.

With the new code the first attempt still ends with the damage exception, but the undo button goes on as soon as 9 is in `removed_`, and the table is listed anew before the exception leaves the function. The selection is carried over a reset as ids, so 8 and 7 stay chosen. The second attempt removes 8 without loading it, then loads and removes 7. `removed_` then holds 9 and 7, and undo puts back 7 first and 9 after it.

There is a second fault in the same loop: the copy goes into `removed_` before `Remove` is called. If `Remove` throws, perhaps because another program holds the file, the undo list contains a sweep that never left the journal, and a retry adds it a second time. Undo would then try to restore an id that already exists. That probably fails, and since an entry leaves `removed_` only after its `Restore`, the bad entry would stay at the back and block the ones before it. I therefore load into a local `JournalSweep`, call `Remove`, and only then move the copy into `removed_`.

The undo button also needs a more honest condition. At present it is switched on after every removal that finishes, even when all the chosen sweeps were damaged and nothing was kept to restore. With one marked sweep chosen, today's code leaves the button on with `removed_` empty, so a click puts nothing back. Switching it on right after the `push_back` ties it to a real entry. Removing only damaged sweeps leaves the button as it was, which is still on if an earlier removal can be undone.

For the refresh I add one small function template in the unnamed namespace, `WorkThenRefresh`, which runs the work and calls `Refresh` whether or not the work threw. `Refresh` is public, so a free function can call it and the class declaration stays as it is. Writing a try and catch into each of the three functions would repeat the same delicate part three times. Wrapping all the writes in one transaction would avoid partial results altogether, but the journal's public calls for notes, removal and restoring each take a single sweep, so that would reach beyond this window.

The delicate part is a `Refresh` that throws as well, which is likely when the journal file itself has become unusable. An exception from inside the handler would replace the first one, and the user would read about the listing instead of the cause. So the inner handler drops the second exception and the outer `throw;` passes on the one from the work. When the work succeeds, an exception from `Refresh` still propagates as it does now.

`UndoRemove` keeps its order on success: the button goes off, the table is listed, and the restored sweeps are chosen. If a `Restore` throws, the button is left alone, so it stays on for another try. `Choose(back)` is not reached in that case, so the selection is only what `Refresh` carries over. In `NoteChosen`, notes stored before the exception now appear in the table. Callers that rely on `RemoveChosen` or the other two throwing still get the same exception.

A test should choose a readable sweep listed above an unreadable one and expect `JournalDamage` from `RemoveChosen`. It should then check that the row count has dropped by one, that `UndoButton` is enabled, and that a second `RemoveChosen` succeeds. After that, `UndoRemove` should bring back the readable sweep under its old id. A second test should remove only a damaged sweep that is already marked, in a fresh window, and check that `UndoButton` stays disabled.

@@ -4,7 +4,8 @@
  * The model holds just the ids that match and reads the rows page by page as the table asks for
  * them. The window owns the journal and lends it to the model by address, so a Refresh has to
  * follow when it is replaced. A selection is carried over a reset as ids, since row numbers
- * change. Actions report failure by throwing, and the slots run them under Guarded.
+ * change. Actions report failure by throwing, and the slots run them under Guarded. Notes, removal
+ * and undo that stop midway still list what the journal holds by then.
  */
 #include "JournalWindow.h"
 
@@ -65,6 +66,24 @@
         break;
     }
     return Tr("JournalWindow", "анализатор");
+}
+
+// Runs work that writes to the journal sweep by sweep, then lists the journal, also when the work
+// throws midway: what it did before that stays done and has to show. The work's failure is the one
+// passed on, as a second one from the listing would hide the cause.
+template <class Work> void WorkThenRefresh(JournalWindow& window, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            window.Refresh();
+        } catch (...) {
+            // Dropped: the throw below passes on what the work threw.
+        }
+        throw;
+    }
+    window.Refresh();
 }
 
 } // namespace
@@ -683,9 +702,10 @@
 void JournalWindow::NoteChosen(const QString& note)
 {
     // An empty text is taken as well and leaves the sweep without a note.
-    for (qint64 id : Chosen())
-        journal_->SetNote(id, note.trimmed().toStdString());
-    Refresh();
+    WorkThenRefresh(*this, [&] {
+        for (qint64 id : Chosen())
+            journal_->SetNote(id, note.trimmed().toStdString());
+    });
 }
 
 void JournalWindow::RemoveChosen()
@@ -693,17 +713,23 @@
     const std::vector<qint64> ids = Chosen();
     if (ids.empty())
         throw Failure(Tr("JournalWindow", "Выберите сканирования в таблице").toStdString());
-    // Each sweep is loaded before it is removed, since undo has only this copy to restore from.
-    // One first found damaged here throws from Load with its mark set, so a second attempt removes
-    // it without loading.
-    for (qint64 id : ids) {
-        // A damaged sweep can still be removed, with no undo: there is nothing to put back.
-        if (!Model->Damaged(id))
-            removed_.push_back(Load(id));
-        journal_->Remove(id);
-    }
-    UndoButton->setEnabled(true);
-    Refresh();
+    // Each sweep is loaded before it is removed, since undo has only this copy to restore from, and
+    // the copy joins removed_ only once the sweep is out of the journal. One first found damaged
+    // here throws from Load with its mark set. Those removed before it are no longer listed then,
+    // so a second attempt starts at the damaged one and removes it without loading.
+    WorkThenRefresh(*this, [&] {
+        for (qint64 id : ids) {
+            // A damaged sweep can still be removed, with no undo: there is nothing to put back.
+            if (Model->Damaged(id)) {
+                journal_->Remove(id);
+                continue;
+            }
+            JournalSweep sweep = Load(id);
+            journal_->Remove(id);
+            removed_.push_back(std::move(sweep));
+            UndoButton->setEnabled(true);
+        }
+    });
 }
 
 // Puts back all that was removed since the last undo, not just the latest lot, as removed_ grows
@@ -712,13 +738,15 @@
 void JournalWindow::UndoRemove()
 {
     std::vector<qint64> back;
-    while (!removed_.empty()) {
-        journal_->Restore(removed_.back());
-        back.push_back(removed_.back().Id);
-        removed_.pop_back();
-    }
-    UndoButton->setEnabled(false);
-    Refresh();
+    WorkThenRefresh(*this, [&] {
+        while (!removed_.empty()) {
+            journal_->Restore(removed_.back());
+            back.push_back(removed_.back().Id);
+            removed_.pop_back();
+        }
+        // Not reached when a Restore throws: the button stays on for the rest.
+        UndoButton->setEnabled(false);
+    });
     Choose(back);
 }
 
